The Undo and Redo menu items say what they will act on, but Paste always reads the same. The clipboard can hold our own objects, a picture and text at once, and Paste takes one of them by a fixed preference. The user only learns which after pasting.

The Paste item should name what is on offer, reading for instance "&Paste Objects", "&Paste Picture" or "&Paste Text". When the clipboard has nothing to paste, the menu's own text should stay. What Paste inserts, when it beeps and when it is enabled must stay as they are.

`MenuText` answers for `ID_EDIT_UNDO` and `ID_EDIT_REDO` and ends in `return {}` for any other id. An empty string means that the menu tree's own text applies, so Paste reads the same whatever the clipboard holds. For Undo and Redo the name comes from the history. For Paste the equivalent information sits in the clipboard, and nothing puts it into words.

The information matters because a clipboard often holds several types together. `Paste` looks for `kObjectsMime` first, then `kEmfMime`, then `kBmpMime`, then any other image through `ClipboardImageDib`, and finally non-empty text. Another program that copies a chart may offer a metafile and its caption as text, and the user cannot tell from the menu that the metafile wins.

The same preference is already written down twice. `Paste` walks it to fetch the data, and `IsEnabled` walks it again to decide whether the item is active. A third copy in `MenuText` would be the quickest way to get the label, but it would be one more list to keep in step. If one of them were reordered later, the menu would promise a picture while `Paste` inserted a text box. So I want one function that finds the offer, with all three callers using it.

That function is `FindPasteOffer`. It returns a `PasteOffer`, which holds the form (objects, picture, text or none), the bytes or the text, and for a picture the `PictureData` kind that `PastePicture` needs. `Paste` can then work from the result without going back to the host. The three picture sources collapse into one form, because the user cares that it is a picture and not whether it arrived as a metafile or a bitmap.

The one real difference between the two existing walks is the image of another program. `IsEnabled` calls `ClipboardHasImage`, which is only a question, while `Paste` calls `ClipboardImageDib`, which makes the platform decode the image. Decoding a large PNG just to label a menu item would be wasteful. Using only the question in `Paste` would also change its behaviour, because it would commit to a picture before knowing that there is one to read. I keep both calls and let the caller choose with a small enum, `ForeignImage::Ask` or `ForeignImage::Decode`.

This keeps an existing fallback intact. Today, if `ClipboardImageDib` returns nothing, `Paste` sets `image` to false and goes on to the text. With `Decode`, `FindPasteOffer` does the same, since a missing DIB lets it continue to `ClipboardText`. In that rare case the menu says Picture, because `ClipboardHasImage` said so, while `Paste` makes a text box. I accept that, because the only way to avoid it is to decode whenever the menu is updated.

The failure paths must not shift either. An object block that is present but malformed still makes `Paste` beep and return, without trying a picture. The block is still chosen by its presence alone, and `ReadObjectBlock` still judges it afterwards. An unreadable metafile or bitmap still gets its beep from `PastePicture`, which returns null, and `Paste` then returns without touching the selection. Trying the next type after a bad one might be friendlier, but it is a different behaviour and does not belong here.

For the label I take the menu item's text through `FindMenuItem` and append the noun, instead of writing a literal "&Paste" beside the Undo and Redo literals. The menu tree then remains the only owner of the Paste wording and its mnemonic, and the label follows if either changes. If there is no host, no menu item or nothing to paste, `MenuText` falls through to the existing empty result.

Take a clipboard that holds a metafile and the text "Sales", with no block of ours. Under the present lines `IsEnabled(ID_EDIT_PASTE)` is true, `Paste` places the metafile, and `MenuText(ID_EDIT_PASTE)` returns "". Under the new lines the first two results are the same, and `MenuText` returns the menu item's text followed by " Picture", so "&Paste Picture" if the tree's text is "&Paste".

Now take a clipboard whose only content is an empty string of text. `IsEnabled` returns false today because it checks `text && !text->empty()`, and `Paste` ends in its final `Beep()`. `FindPasteOffer` applies the same test, so the form is `None`, the item stays disabled, `Paste` beeps once, and the label remains empty. With the text "Sales" alone, the label becomes "&Paste Text" under the same assumption about the tree's wording.

As for cost, the host can only report a type by handing over its bytes, so `IsEnabled` already copies a block merely to learn that it exists. `MenuText` now does this once more for Paste when the menu text is requested. The bytes are moved into the offer, so `Paste` itself makes no extra copy. A cheaper presence query would need a new call on `Host`, which is more than a label justifies.

The callers should need no change. The main window already asks `MenuText` for the live text, and it passes an empty string of its own while a text editor is open, so it probably falls back to the tree's text when the result is empty. That still has to be checked for Paste in particular, because its label can return to empty after the clipboard is cleared, whereas Undo and Redo always return some text.

I leave the undo step's name alone. `Paste` could rename the open step to match the label, but the step names are visible in Undo and Redo and the request is only about the Paste item. After a picture is pasted, Undo therefore names the step exactly as it does now.

Tests should pin the label for each form: our own objects, a metafile, a bitmap file, another program's image, and text. They should also pin the preference with two types present at once, such as a metafile with text, and check that the item pasted matches the noun shown. An empty clipboard and an empty string should both give an empty `MenuText` and a disabled item. A last case should have `ClipboardHasImage` true, `ClipboardImageDib` empty and some text, and confirm that `Paste` still makes a text box.

@@ -3,7 +3,11 @@
 // Homothety; the names of the undo steps and the edit menu's live texts.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/command_table.h"
 #include "control/gyr_view.h"
@@ -33,6 +37,55 @@
     CObList out;
     for (auto& [p, obj] : placed) out.push_back(obj);
     return out;
+}
+
+// What Paste takes from the clipboard.
+enum class PasteForm { None, Objects, Picture, Text };
+
+struct PasteOffer {
+    PasteForm form = PasteForm::None;
+    std::vector<std::uint8_t> bytes;  // of objects and pictures
+    PictureData picture = PictureData::PackedDib;
+    std::string text;
+};
+
+// Another program's image: the menu only asks whether there is one (its
+// bytes stay empty), Paste has the platform decode it.
+enum class ForeignImage { Ask, Decode };
+
+// The first form the clipboard holds, in Paste's order: our own objects, a
+// metafile, a bitmap file, any other image, text.
+PasteOffer FindPasteOffer(Host& host, ForeignImage image) {
+    if (auto block = host.ClipboardData(kObjectsMime))
+        return {PasteForm::Objects, std::move(*block), {}, {}};
+    if (auto emf = host.ClipboardData(kEmfMime))
+        return {PasteForm::Picture, std::move(*emf), PictureData::Emf, {}};
+    if (auto bmp = host.ClipboardData(kBmpMime))
+        return {PasteForm::Picture, std::move(*bmp), PictureData::BmpFile, {}};
+    if (image == ForeignImage::Decode) {
+        if (auto dib = host.ClipboardImageDib())
+            return {PasteForm::Picture, std::move(*dib), PictureData::PackedDib, {}};
+    } else if (host.ClipboardHasImage()) {
+        return {PasteForm::Picture, {}, PictureData::PackedDib, {}};
+    }
+    if (auto text = host.ClipboardText(); text && !text->empty())
+        return {PasteForm::Text, {}, {}, std::move(*text)};
+    return {};
+}
+
+// The word the menu puts after "Paste"; null when there is nothing to paste.
+const char* PasteNoun(PasteForm form) {
+    switch (form) {
+        case PasteForm::Objects:
+            return "Objects";
+        case PasteForm::Picture:
+            return "Picture";
+        case PasteForm::Text:
+            return "Text";
+        case PasteForm::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,10 +216,12 @@
     CGyrDoc* doc = GetDocument();
     Host* host = FindHost();
     if (!doc || !host) return;
-    if (auto block = host->ClipboardData(kObjectsMime)) {
+    PasteOffer offer = FindPasteOffer(*host, ForeignImage::Decode);
+    if (offer.form == PasteForm::Objects) {
         CObList pasted;
         std::size_t sheets = 0;
-        if (!ReadObjectBlock(block->data(), block->size(), doc->Classes(), doc, pasted, &sheets) ||
+        if (!ReadObjectBlock(offer.bytes.data(), offer.bytes.size(), doc->Classes(), doc, pasted,
+                             &sheets) ||
             pasted.empty()) {
             DeleteAllObjects(pasted);
             Beep();
@@ -184,19 +239,10 @@
         Repaint(dirty);
         return;
     }
-    // Then a picture: a metafile, a bitmap file, any other image.
-    CMyObj* picture = nullptr;
-    bool image = true;
-    if (auto emf = host->ClipboardData(kEmfMime))
-        picture = PastePicture(m_state, PictureData::Emf, emf->data(), emf->size());
-    else if (auto bmp = host->ClipboardData(kBmpMime))
-        picture = PastePicture(m_state, PictureData::BmpFile, bmp->data(), bmp->size());
-    else if (auto dib = host->ClipboardImageDib())
-        picture = PastePicture(m_state, PictureData::PackedDib, dib->data(), dib->size());
-    else
-        image = false;
-    if (image) {  // an unreadable one has beeped
-        if (picture) {
+    if (offer.form == PasteForm::Picture) {
+        CMyObj* picture =
+            PastePicture(m_state, offer.picture, offer.bytes.data(), offer.bytes.size());
+        if (picture) {  // an unreadable one has beeped
             PixelRect dirty = m_state.SelectionRect();
             m_state.DeselectAll();
             m_state.Select(picture);
@@ -204,11 +250,11 @@
         }
         return;
     }
-    if (auto text = host->ClipboardText(); text && !text->empty()) {
+    if (offer.form == PasteForm::Text) {
         PixelRect dirty = m_state.SelectionRect();
         m_state.DeselectAll();
         Repaint(dirty);
-        PasteTextBox(m_state, *text);
+        PasteTextBox(m_state, offer.text);
         return;
     }
     Beep();
@@ -248,12 +294,7 @@
             return !m_state.m_selection.empty();
         case ID_EDIT_PASTE: {
             Host* host = FindHost();
-            if (!host) return false;
-            if (host->ClipboardData(kObjectsMime) || host->ClipboardData(kEmfMime) ||
-                host->ClipboardData(kBmpMime) || host->ClipboardHasImage())
-                return true;
-            auto text = host->ClipboardText();
-            return text && !text->empty();
+            return host && FindPasteOffer(*host, ForeignImage::Ask).form != PasteForm::None;
         }
         default:
             return true;
@@ -270,6 +311,15 @@
         const std::string name = doc ? doc->History().RedoName() : std::string();
         return name.empty() ? "&Redo" : "&Redo " + name;
     }
+    if (id == ID_EDIT_PASTE) {
+        // The menu tree's text and what Paste would take; with nothing to
+        // paste the tree's text stands alone.
+        Host* host = FindHost();
+        const MenuItem* item = FindMenuItem(id);
+        const char* noun =
+            host ? PasteNoun(FindPasteOffer(*host, ForeignImage::Ask).form) : nullptr;
+        if (item && noun) return std::string(item->text) + " " + noun;
+    }
     return {};
 }
 
